A wake from `Notifier::notify_one` can be lost when the wait it goes to is ending at that moment. This happens when the wait has been cancelled but has not yet thrown, or when a timed wait is about to report that its deadline passed. With `AsyncMutex`, cancelling one `lock()` can leave the next waiter suspended although the mutex is free.

When a wait ends by an exception, its `notify_one` wake should go to the next waiter, or stay for the next `wait`. A timed wait should return false only if no notify chose it. Wakes from `notify_all` should not be passed on.

`wake_one_locked` pops the oldest Waiter, sets its `woken` flag and rings its bell. From then on the wake belongs to that Waiter, and nothing checks whether the coroutine behind it makes use of it. That is fine while the coroutine is still waiting. It is wrong when the coroutine's wait has already been cancelled or has timed out, because a Waiter stays in `waiters_` until `wait_on` leaves and the `Unregister` destructor runs.

The cancellation case comes from the gap between cancelling the receive and resuming the coroutine. `Doorbell::wait` resumes with an error, resets the bell and throws. If `notify_one` runs before that resumption, it still finds the Waiter in the list and picks it. The exception then passes through `wait_on`, the destructor's search finds nothing because the Waiter has already been popped, and the wake disappears.

`AsyncMutex` shows the harm best. Suppose A holds the lock while B and then C wait in `lock()`. B is cancelled, and A calls `unlock()` before B resumes. Today `locked_` becomes false, B is popped with `woken` true, B throws, and C stays suspended on a free mutex until some later `unlock()`. With the change, B finds that its wake came from `notify_one` and calls `notify_one` again, which pops C. C then goes round the `try_lock` loop and takes the lock. If there is no C, the same call sets `permit_`, so the next `wait` takes the wake.

The timed path has a narrower gap of its own. After `wait_until` returns, `wait_on` reads `woken` under the lock, releases the lock, and only then lets the destructor take it again to erase the Waiter. Take a wait with a 50 ms timeout whose deadline has passed: it reads false and releases the mutex, and `notify_one` on another thread then picks the Waiter. The caller gets false, yet the wake has been spent on it. If the Waiter is erased in the same hold of the lock as the read, that `notify_one` either comes earlier, so the wait returns true, or comes later and goes to another waiter or into `permit_`.

To pass on the right wakes I need to know who rang. The `woken` flag is set by both `notify_all` and `wake_one_locked`, and a wake from `notify_all` must not be repeated: every waiter of that moment got its own, and an additional one would leave a permit that nobody asked for. So the flag becomes a small enum with the values None, One and All, still guarded by the notifier's mutex. A second bool next to `woken` would also do, but it would allow combinations that mean nothing.

The guard gets a `leave` function that erases the Waiter and returns how it was woken, all under one lock. The destructor calls it too, and a second call is harmless because the search then finds nothing. For the exception path I call `leave` and then the ordinary `notify_one`, which takes the lock again. The short gap between the two is safe. The throwing Waiter is already off the list, so it cannot be picked again, and a waiter that registers in between is a valid receiver.

The obvious alternative is to pass the wake on in the destructor. I prefer a catch block, because the destructor also runs when a suspended coroutine is destroyed, which probably happens mostly while its execution context is shutting down. Ringing another Waiter's channel at that point is risky, since that channel's pending receive may already have been torn down. A catch block runs only when the wait really throws, so destruction keeps doing just the list cleanup it does today.

A few cases need checking. If C has also been cancelled and has not resumed, it receives the wake, throws and passes it on in turn, so the wake moves along the list. If a permit is already set and nobody waits, the passed-on wake merges with it, because `permit_` is one flag and not a count. A timed wait whose bell wait ends early without throwing returns true if it was picked, so its caller has the wake. An untimed wait that ends normally still returns true, because whoever rings sets the wake value under the lock before ringing.

Callers do not have to change, as no signature does. What they can notice is that a `wait` following a cancelled one may return at once on a passed-on wake, where before it would have suspended. That matches what `notify_one` already does when it finds no waiter, so code that checks its condition again after waking probably copes.

Tests should run on a single-threaded context, where the order is fixed: cancel B, call `unlock()` before B's handler runs, and check that B throws and C gets the lock. The same setup without C should leave a permit that the next `wait` takes. With `notify_all` in place of `notify_one`, a later timed `wait` should return false. The timed gap needs two threads to hit, so there I rely on the single locked step more than on a test.

@@ -3,7 +3,9 @@
  * Waiter, empties the list and bumps the generation. notify_one rings the oldest Waiter or, when
  * there is none, sets the permit. A Waiter leaves the list either when it is notified or through
  * wait_on's Unregister guard, so a wait that ends any other way leaves no stale entry. AsyncMutex
- * is a flag plus a Notifier used only through notify_one.
+ * is a flag plus a Notifier used only through notify_one. A notify_one wake belongs to whichever
+ * wait can use it: a wait that throws after it was picked passes the wake on. A notify_all wake is
+ * not passed on, since every waiter got its own.
  */
 #include "infra/async/notifier.h"
 
@@ -17,18 +19,21 @@
 
 namespace asio = boost::asio;
 struct Notifier::Waiter {
+  // Who rang: nobody yet, notify_one or notify_all.
+  enum class Wake { None, One, All };
+
   explicit Waiter(const asio::any_io_executor& ex) : bell(ex) {}
   Doorbell bell;
   // Set under the lock by whoever rings, so wait_on can tell a ring from a passed deadline by this
-  // flag rather than by how the bell wait ended.
-  bool woken = false;  // guarded by the notifier's mutex
+  // value rather than by how the bell wait ended, and knows whether the wake must be passed on.
+  Wake wake = Wake::None;  // guarded by the notifier's mutex
 };
 
 void Notifier::notify_all() {
   std::lock_guard lock(mutex_);
   ++generation_;
   for (auto& waiter : waiters_) {
-    waiter->woken = true;
+    waiter->wake = Waiter::Wake::All;
     waiter->bell.ring();
   }
   waiters_.clear();
@@ -38,7 +43,7 @@
   if (waiters_.empty()) return false;
   auto waiter = std::move(waiters_.front());
   waiters_.pop_front();
-  waiter->woken = true;
+  waiter->wake = Waiter::Wake::One;
   waiter->bell.ring();
   return true;
 }
@@ -46,7 +51,7 @@
 void Notifier::notify_one() {
   std::lock_guard lock(mutex_);
   // The permit is one flag, not a count: two notify_one calls with no waiter leave one permit, and
-  // only the next wait takes it.
+  // only the next wait takes it. wait_on also calls this, to pass on the wake of a wait that threw.
   if (!wake_one_locked()) permit_ = true;
 }
 
@@ -82,25 +87,31 @@
   struct Unregister {
     Notifier* self;
     std::shared_ptr<Waiter> waiter;
-    // Runs however the wait ends; after a notify the waiter is already gone from the list and the
-    // search finds nothing.
-    ~Unregister() {
+    // Takes the waiter off the list and reads how it was woken in one hold of the lock, so no notify
+    // can pick the waiter between the two. After a notify the waiter is already gone from the list
+    // and the search finds nothing.
+    Waiter::Wake leave() {
       std::lock_guard lock(self->mutex_);
       auto it = std::find(self->waiters_.begin(), self->waiters_.end(), waiter);
       if (it != self->waiters_.end()) self->waiters_.erase(it);
+      return waiter->wake;
     }
+    // Runs however the wait ends, also when the coroutine is destroyed while suspended.
+    ~Unregister() { leave(); }
   } unregister{this, waiter};
-  if (!timeout) {
-    co_await waiter->bell.wait();
-    co_return true;
+  try {
+    if (timeout) {
+      co_await waiter->bell.wait_until(std::chrono::steady_clock::now() + *timeout);
+    } else {
+      co_await waiter->bell.wait();
+    }
+  } catch (...) {
+    // A cancelled wait stays in the list until it resumes, so notify_one may have picked it in the
+    // meantime. This is not done in the destructor: a destroyed coroutine must ring nobody.
+    if (unregister.leave() == Waiter::Wake::One) notify_one();
+    throw;
   }
-  co_await waiter->bell.wait_until(std::chrono::steady_clock::now() + *timeout);
-  bool woken = false;
-  {
-    std::lock_guard lock(mutex_);
-    woken = waiter->woken;
-  }
-  co_return woken;
+  co_return unregister.leave() != Waiter::Wake::None;
 }
 
 }  // namespace vq_infra::async
@@ -115,7 +126,8 @@
 }
 
 // The permit left by unlock covers an unlock that lands between a failed try_lock and the wait; a
-// woken coroutine tries again, since another may have taken the lock first.
+// woken coroutine tries again, since another may have taken the lock first. When a cancelled lock
+// throws after unlock picked it, the Notifier passes the wake on, so the next waiter gets its try.
 boost::asio::awaitable<void> AsyncMutex::lock() {
   while (!try_lock()) co_await released_.wait();
 }
